The last day the calendar accepts is computed by an ordinary function call during program start-up. A date that another source file computes at namespace scope by adding days can therefore be refused, depending on which file is initialised first, although its result lies well inside years 0-9999. Day arithmetic should give the same answers at start-up as it does later.

The conversions between day numbers and calendar dates are also backed only by worked examples in comments. The build itself should fail when they disagree with the month lengths or with the known day numbers. Results after start-up must not change.

The weak point is `kMaxDay`. It is a namespace-scope `const int64_t` whose initialiser calls `daysFromCivil(9999, 12, 31)`, and `daysFromCivil` is a plain function, not a `constexpr` one. The language therefore treats this as dynamic initialisation: the variable is zero first and receives its value when the globals of this source file are initialised. A compiler may fold the call and store the value statically, but it is not obliged to, so the behaviour can differ between build settings.

The order of dynamic initialisation between source files is not specified. If a global elsewhere is initialised first and calls `Date::addDays`, the range check compares against a `kMaxDay` that is still 0. Globals built from these types are not far-fetched here: `zeb_n_cst_debug::ictm_build` is a constant defined outside any function and initialised from `vr::Time::fromHms(12, 0, 0)`. That one needs no upper day limit, but a date constant computed by adding days would need it.

Take the default date, 1900-01-01, which is day 693961, and add one day to it. With `kMaxDay` at 0, the second half of the condition reads 1 > 0 - 693961, which is true, so `addDays` returns `nullopt`. With the right limit, the condition reads 1 > 3652424 - 693961, that is 1 > 2958463, which is false. The result is then day 693962, or 1900-01-02. The same call on the same date gives two answers, depending on link order and optimisation.

The failure would also be quiet. The date builtins turn an empty result of `addDays` into `Date::invalidMarker()`, so a global computed through them would hold 1900-01-01 and look like a date that was really out of range. `DateTime::fromTotalMicros` probably checks against the same constant and would be cured along with it, because the cure lies in the constant and not in its users.

The direct cure is to make `daysFromCivil` `constexpr` and to declare `kMaxDay` as `constexpr` too. Its value is then part of the program image before any initialiser runs, and the compiler has to reject the file if that ever stops being possible. The function body needs no change, since it consists of integer arithmetic on its parameters and local constants. The addition of -3 to an unsigned month wraps around, which is well defined and therefore allowed in a constant expression.

I consider two smaller cures and reject both. Writing 3652424 as a literal removes the ordering problem, but it separates the limit from the arithmetic that explains it. Computing the limit inside a function on first use also works, but it adds a run-time step to each range check for a number that never changes. `std::chrono` has calendar types as well, but moving to them means another epoch and a conversion at each boundary, which is far more than this problem calls for.

Once the forward conversion can run at compile time, the inverse should be able to as well, because the two are only worth checking together. `civilFromDays` hands its result back through three `int&` parameters, which is clumsy in a constant expression and already clumsy for its callers. `Date::year`, `Date::month` and `Date::day` each declare three uninitialised variables and then use one of them. If the function returns a small struct `CivilDate`, each accessor becomes a single expression and a whole result can be compared with `==`.

The comments carry worked examples such as 693961 for 1900-01-01 and 3652424 for the last day, but nothing enforces them. I turn the day numbers into `static_assert` lines: 0 for 1 January of year 0, 693961 for the marker and 3652424 for the end of the range. The marker day gets its own constant, `kMarkerDay`, so the default constructor uses the very value that is asserted.

Three fixed points do not prove the months in between, so I also want a walk. `conversionsAgree` starts at 1 January of a given year and goes through 4800 months. For each month it compares the first day in both directions and the last day in the inverse direction, and then it advances by the month's length. Leap days are the usual place for an error, and the last-day comparison covers 29 February wherever it exists.

The walk needs month lengths that do not come from the conversions, or it would only compare the arithmetic with itself. The rule already exists in `Date::isLeapYear` and `Date::daysInMonth`, but those are not `constexpr`. I move their logic into `leapYear` and `monthLength` and let the members forward to them. The table has to leave the function body, because C++20 does not allow a `static` local variable in a `constexpr` function. A month outside 1-12 still gives 0 before the table is indexed.

One cycle of 400 years is the natural length for the walk, since the arithmetic repeats every 146097 days. I run it twice, from year 0 and from year 9600. The first run covers January and February of year 0, where the shifted day number is negative and the division has to round down. The second ends exactly at 31 December 9999. Walking all 10000 years would come closer to the limits that compilers place on constant evaluation and would add little.

The walk and the fixed points do different work. If `kEpochShift` were 59 instead of 60, both conversions would move together, and the walk would still succeed because it takes its starting day from `daysFromCivil`. The assertion that 1 January of year 0 is day 0 would then fail, since the result would be -1. That is why I keep both kinds of check.

The results after start-up stay as they are. `toIso` keeps its format string and its buffer, and only reads its three numbers from the struct. `Date::fromDayNumber` accepts any `int32_t`, so day numbers outside the supported years can reach `civilFromDays`. They go through the same arithmetic and the same final casts as today. The public signatures do not change either, so no caller has to be touched.

A run-time test should pin down the case that the assertions cannot reach: a namespace-scope date in another source file, set to the marker plus one day, must read 1900-01-02. That test may pass today on a compiler that folds the call, so it guards the behaviour but does not prove the defect. Beside it, I would check that 9999-12-31 accepts zero more days and refuses one more, and that `daysInMonth` still gives 29 for February 2000, 28 for February 1900 and 0 for month 13.

@@ -13,7 +13,7 @@
 // Counts years from March, so that the leap day falls at the end of a year. 1900-01-01 becomes
 // year 1899 with era 4, yoe 299, doy 306 and doe 109513, which gives 584388 + 109513 + 60 =
 // 693961.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     // Division truncates toward zero, so negative years are shifted first to round down: January
@@ -27,7 +27,15 @@
 
 // The inverse of daysFromCivil: day 693961 gives era 4, doe 109513, yoe 299, doy 306 and mp 10,
 // which is 1 January 1900.
-void civilFromDays(int64_t z, int& year, int& month, int& day)
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+constexpr CivilDate civilFromDays(int64_t z)
 {
     z -= kEpochShift;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -38,32 +46,66 @@
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year that began before them, so they get one
     // year more.
-    year = static_cast<int>(y + (month <= 2));
+    const int year = static_cast<int>(y + (month <= 2));
+    return {year, month, day};
 }
 
 // This is 3652424: the 10000 years make 25 cycles of 146097 days, counted from 0. It fits the
 // int32_t that Date stores.
-const int64_t kMaxDay = daysFromCivil(9999, 12, 31);
+constexpr int64_t kMaxDay = daysFromCivil(9999, 12, 31);
+
+// The day of the invalid-date marker, 1900-01-01.
+constexpr int64_t kMarkerDay = daysFromCivil(1900, 1, 1);
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int monthLength(int year, int month)
+{
+    // Answers 0 for a month outside 1-12, before the table is indexed.
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Walks the 4800 months of one 400-year cycle and compares both conversions with the month
+// lengths, at the first and the last day of each month.
+constexpr bool conversionsAgree(int firstYear)
+{
+    int64_t first = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(year, month);
+            if (daysFromCivil(year, static_cast<unsigned>(month), 1) != first) return false;
+            if (civilFromDays(first) != CivilDate{year, month, 1}) return false;
+            if (civilFromDays(first + length - 1) != CivilDate{year, month, length}) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+// The walk takes its starting day from daysFromCivil, so the day numbers are pinned separately.
+static_assert(daysFromCivil(0, 1, 1) == 0);
+static_assert(kMarkerDay == 693961);
+static_assert(kMaxDay == 3652424);
+// The first and the last cycle of the supported years.
+static_assert(conversionsAgree(0));
+static_assert(conversionsAgree(9600));
 
 }  // namespace
 
-Date::Date() : m_day(static_cast<int32_t>(daysFromCivil(1900, 1, 1))) {}
+Date::Date() : m_day(static_cast<int32_t>(kMarkerDay)) {}
 
 Date Date::invalidMarker() { return Date(); }
 
-bool Date::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool Date::isLeapYear(int year) { return leapYear(year); }
 
-int Date::daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Answers 0 for a month outside 1-12, before the table is indexed.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+int Date::daysInMonth(int year, int month) { return monthLength(year, month); }
 
 std::optional<Date> Date::fromYmd(int year, int month, int day)
 {
@@ -73,26 +115,11 @@
     return Date(static_cast<int32_t>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))));
 }
 
-int Date::year() const
-{
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return y;
-}
+int Date::year() const { return civilFromDays(m_day).year; }
 
-int Date::month() const
-{
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return m;
-}
+int Date::month() const { return civilFromDays(m_day).month; }
 
-int Date::day() const
-{
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
-    return d;
-}
+int Date::day() const { return civilFromDays(m_day).day; }
 
 // Day 0 gives 6 and is answered as 7, Saturday; day 693961, 1900-01-01, gives 1 and is answered as
 // 2, Monday.
@@ -105,7 +132,8 @@
 
 std::optional<Date> Date::addDays(int64_t days) const
 {
-    // Checked before adding, so that no day count can overflow.
+    // Checked before adding, so that no day count can overflow. kMaxDay is a compile-time constant,
+    // so the check also holds while the globals of other files are being initialised.
     if (days < -int64_t(m_day) || days > kMaxDay - int64_t(m_day)) return std::nullopt;
     const int64_t result = int64_t(m_day) + days;
     return Date(static_cast<int32_t>(result));
@@ -113,10 +141,9 @@
 
 std::string Date::toIso() const
 {
-    int y, m, d;
-    civilFromDays(m_day, y, m, d);
+    const CivilDate civil = civilFromDays(m_day);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
     return buf;
 }
 
